The chat-room status tests work with a single room, so a pull whose answer changed another room's entries or version would still pass. They also never state which version a later pull asks from after an earlier answer raised the stored one or was refused as older. Please extend the tests so that answers are shown to affect the pulled room alone, including when pulls for two rooms are open together, are answered out of order, or one is refused. Also pin the version that successive pulls request. Existing checks must stay.

The fixture is tied to one room. Seed writes its two entries with room_id set to "room-1" and stores version 100 for "room-1". Pull reads the version of "room-1" and builds its command for "room-1", and Stored and Version read "room-1" back. Every state a test can set up or inspect through these helpers therefore belongs to that one room.

That leaves a real gap, because the store calls all take a room and the command is built with one. The most destructive answer is the full set, which replaces what is stored. If the removal behind it were not limited to the pulled room, a user in two rooms would lose the entries of the room that was not pulled. With only one room in the store, a removal of everything and a removal of that room's entries give the same result.

The case table shows this with values. Its full-set case starts from "a" = "1" and "b" = "2" at version 100 and answers with "c" = "3" at version 120. Today the checks read "room-1" and find "c" = "3" at 120, whether or not other rooms were emptied too. With a seeded "room-2" beside it, the same answer must also leave "a" = "1", "b" = "2" and version 100 there, so an unlimited removal fails the case.

The second gap concerns the request. Pull reads the stored version and gives it to the command, but it only checks that one more frame was sent. It does not look at the room or the version in that frame. If the command asked from the wrong version, the fake channel would still deliver the prepared answer, and the entries would look right.

I want to give the helpers a room rather than write a second fixture. Seed, Stored and Version can take a room_id that defaults to "room-1", so the existing calls keep their meaning and their expected values. A separate fixture would repeat the store setup and both lookups for the sake of one string, and the two copies could drift apart.

Pull needs a different treatment, because it sends and answers in one step. Two pulls can never be open at once through it, and that is exactly the situation in which answers could be mixed up. I split the sending half into Ask, which takes a room, leaves the query waiting and reports the index of its frame. Pull then becomes Ask for "room-1" followed by AnswerQuery, so a caller of Pull still gets a complete round trip.

Ask is also the right place for the request checks. It already holds the room and the version it passed to the command, so it can compare them with target_id and with i1 of the decoded GetChrmKVI. Each pull that goes through a helper is then checked. The index has to go out through a pointer, because the ASSERT macros need a function returning void. The callers wrap Ask in ASSERT_NO_FATAL_FAILURE, so a failed send does not lead to an answer for the wrong frame.

For the table, I seed "room-2" once before the loop and compare it after each case. Seeding it again in every iteration would hide damage done by an earlier case, and it would store the same version repeatedly for no benefit. A single seed means that the second room has to survive all five cases, including the empty full set. SCOPED_TRACE already names the case, so a failure there points to the answer that caused it.

Comparing a value with the stored version is not enough on its own to pin successive requests, because both sides come from the store. I therefore want one test with literal numbers. It starts at version 100, pulls an answer at 90, then an incremental one at 110, then a full set at 120. The answer at 90 is older and must not lower the version, so the requests have to carry 100, 100 and 110.

That sequence also shows that the answers build on each other. The first sets "a" to "9", the second deletes "a", changes "b" to "22" and adds "d", and the full set then leaves only "c" = "3" at version 120. Three notices for "room-1" are expected, one for each answer. Under the present lines the version in those later requests is not compared with anything.

The test with two open pulls seeds both rooms and asks for both before it answers either. It answers "room-2" first with the full set at 120. At that point "room-2" must hold "c" = "3", while "room-1" is still at its seeded state, and the only notice is for "room-2". Checking between the two answers matters, because a later answer could otherwise cover up a wrong intermediate change.

It then answers "room-1" with the incremental entries at 110. The expected result is "b" = "22" and "d" = "4" at 110, with "room-2" unchanged at 120 and the notices in the order "room-2", "room-1". Answering in the reverse order is deliberate. If both answers came in sending order, code that simply took the oldest waiting room would pass as well.

The refusal needs its own two-room test. Status 1 for "room-1" carries a readable full set, so only the status can keep that body out of the store. Nothing may be notified at that moment. The waiting pull for "room-2" must then still be answered normally, with "c" = "3" at 120 and a single notice for "room-2". I do not use status 21502 in these tests: the base command decodes it, but how this command completes it still has to be checked.

The expected pairs depend on their order, so I reuse entry sets whose order the table already fixes instead of inventing new combinations. All calls go to the store, the fake channel and the fake client as the fixture uses them now, and no new include is needed. The commands still delete themselves once answered, so each query that the new tests open also gets its answer. The behaviour of the program itself does not change.

@@ -59,10 +59,10 @@
 
   CMessageStore& store() { return client_.Store(); }
 
-  // The room holds "a" = "1" and "b" = "2" at version 100.
-  void Seed() {
+  // Afterwards `room_id` holds "a" = "1" and "b" = "2" at version 100.
+  void Seed(const std::string& room_id = "room-1") {
     CMessageStore::CChatroomStatusEntry entry;
-    entry.room_id = "room-1";
+    entry.room_id = room_id;
     entry.operator_id = "carol";
     entry.version = 100;
     for (const auto& [key, value] : Pairs{{"a", "1"}, {"b", "2"}}) {
@@ -70,35 +70,45 @@
       entry.value = value;
       ASSERT_TRUE(store().SaveChatroomStatus(entry));
     }
-    ASSERT_TRUE(store().SetChatroomStatusVersion("room-1", 100));
-  }
-
-  // Pulls from the stored version and answers with `status` and `answer`.
-  void Pull(int32_t status, const GetChrmKVO& answer) {
+    ASSERT_TRUE(store().SetChatroomStatusVersion(room_id, 100));
+  }
+
+  // Sends a pull from the room's stored version and leaves it waiting as frame `*index`.
+  void Ask(const std::string& room_id, size_t* index) {
     int64_t version = 0;
     // Needs a stored version, so Seed must have run before.
-    ASSERT_TRUE(store().GetChatroomStatusVersion("room-1", &version));
+    ASSERT_TRUE(store().GetChatroomStatusVersion(room_id, &version));
     // The command deletes itself in Complete, so the test never frees it and must not use it after
     // the answer.
-    auto* command = new CPullChatroomStatusCommand("room-1", version);
+    auto* command = new CPullChatroomStatusCommand(room_id, version);
     command->Attach(&client_);
     // Frames pile up over a test, so the new query's index is the count before sending: 0 for the
     // first pull, 1 for the second.
-    const size_t index = channel_.frames().size();
+    *index = channel_.frames().size();
     command->Send();
-    ASSERT_EQ(channel_.frames().size(), index + 1);
+    ASSERT_EQ(channel_.frames().size(), *index + 1);
+    EXPECT_EQ(channel_.frames()[*index].target_id, room_id);
+    auto request = channel_.Decoded<GetChrmKVI>(*index);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->i1(), version);
+  }
+
+  // Pulls "room-1" from its stored version and answers with `status` and `answer`.
+  void Pull(int32_t status, const GetChrmKVO& answer) {
+    size_t index = 0;
+    ASSERT_NO_FATAL_FAILURE(Ask("room-1", &index));
     ASSERT_TRUE(channel_.AnswerQuery(index, status, answer, 1767225600));
   }
 
   // Comparisons with this result depend on the order of the pairs as well as their content.
-  Pairs Stored() {
+  Pairs Stored(const std::string& room_id = "room-1") {
     Pairs pairs;
-    store().GetAllChatroomStatus("room-1", &pairs);
+    store().GetAllChatroomStatus(room_id, &pairs);
     return pairs;
   }
-  int64_t Version() {
+  int64_t Version(const std::string& room_id = "room-1") {
     int64_t version = 0;
-    store().GetChatroomStatusVersion("room-1", &version);
+    store().GetChatroomStatusVersion(room_id, &version);
     return version;
   }
 
@@ -154,6 +164,8 @@
        {{"a", "1"}, {"b", "2"}},
        100},
   };
+  // Seeded once with the same keys, the second room has to stay as it is through all the cases.
+  Seed("room-2");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(store().RemoveChatroomStatus("room-1"));
@@ -166,9 +178,73 @@
     Pull(0, c.answer);
     EXPECT_EQ(Stored(), c.entries);
     EXPECT_EQ(Version(), c.version);
+    EXPECT_EQ(Stored("room-2"), (Pairs{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(Version("room-2"), 100);
     // One notification is expected in every case, even where the answer changes nothing.
     EXPECT_EQ(client_.status_notices, std::vector<std::string>{"room-1"});
   }
+}
+
+// The answer at version 90 is older than the seeded 100, so the second pull asks from 100 again;
+// the third asks from the 110 that the second answer left.
+TEST_F(ChatroomStatusCommandTest, NextPullAsksFromTheVersionTheLastAnswerLeft) {
+  Seed();
+  Pull(0, Answer({{"a", "9", 0, 90}}, 0, 90));
+  Pull(0, Answer({{"a", "", 5, 110}, {"b", "22", 2, 110}, {"d", "4", 0, 110}}, 0, 110));
+  Pull(0, Answer({{"c", "3", 0, 120}}, 1, 120));
+  std::vector<int64_t> asked;
+  for (size_t i = 0; i < channel_.frames().size(); ++i) {
+    auto request = channel_.Decoded<GetChrmKVI>(i);
+    ASSERT_TRUE(request);
+    asked.push_back(request->i1());
+  }
+  EXPECT_EQ(asked, (std::vector<int64_t>{100, 100, 110}));
+  EXPECT_EQ(Stored(), (Pairs{{"c", "3"}}));
+  EXPECT_EQ(Version(), 120);
+  EXPECT_EQ(client_.status_notices, (std::vector<std::string>{"room-1", "room-1", "room-1"}));
+}
+
+// Both pulls wait at once and are answered in the reverse order, so taking the oldest waiting room
+// for an answer would be noticed.
+TEST_F(ChatroomStatusCommandTest, OpenPullsOfTwoRoomsChangeTheirOwnRooms) {
+  Seed();
+  Seed("room-2");
+  size_t first = 0;
+  size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(Ask("room-1", &first));
+  ASSERT_NO_FATAL_FAILURE(Ask("room-2", &second));
+  ASSERT_TRUE(channel_.AnswerQuery(second, 0, Answer({{"c", "3", 0, 120}}, 1, 120), 1767225600));
+  EXPECT_EQ(Stored("room-2"), (Pairs{{"c", "3"}}));
+  EXPECT_EQ(Version("room-2"), 120);
+  EXPECT_EQ(Stored("room-1"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Version("room-1"), 100);
+  EXPECT_EQ(client_.status_notices, std::vector<std::string>{"room-2"});
+  const GetChrmKVO changes =
+      Answer({{"a", "", 5, 110}, {"b", "22", 2, 110}, {"d", "4", 0, 110}}, 0, 110);
+  ASSERT_TRUE(channel_.AnswerQuery(first, 0, changes, 1767225600));
+  EXPECT_EQ(Stored("room-1"), (Pairs{{"b", "22"}, {"d", "4"}}));
+  EXPECT_EQ(Version("room-1"), 110);
+  EXPECT_EQ(Stored("room-2"), (Pairs{{"c", "3"}}));
+  EXPECT_EQ(Version("room-2"), 120);
+  EXPECT_EQ(client_.status_notices, (std::vector<std::string>{"room-2", "room-1"}));
+}
+
+TEST_F(ChatroomStatusCommandTest, RefusalForOneRoomLeavesTheOtherPullWorking) {
+  Seed();
+  Seed("room-2");
+  size_t refused = 0;
+  size_t answered = 0;
+  ASSERT_NO_FATAL_FAILURE(Ask("room-1", &refused));
+  ASSERT_NO_FATAL_FAILURE(Ask("room-2", &answered));
+  const GetChrmKVO full = Answer({{"c", "3", 0, 120}}, 1, 120);
+  ASSERT_TRUE(channel_.AnswerQuery(refused, 1, full, 1767225600));
+  EXPECT_TRUE(client_.status_notices.empty());
+  ASSERT_TRUE(channel_.AnswerQuery(answered, 0, full, 1767225600));
+  EXPECT_EQ(Stored("room-1"), (Pairs{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(Version("room-1"), 100);
+  EXPECT_EQ(Stored("room-2"), (Pairs{{"c", "3"}}));
+  EXPECT_EQ(Version("room-2"), 120);
+  EXPECT_EQ(client_.status_notices, std::vector<std::string>{"room-2"});
 }
 
 TEST_F(ChatroomStatusCommandTest, RefusedOrUnreadableAnswerStoresAndNotifiesNothing) {
